Starting a batch spell check from the composer can fail in many ways: the server file is not a known text service, is not a program, names no signature, cannot be launched or never answers. In every case the command does nothing and gives no reason, so the failure cannot be diagnosed. Each such failure should be explained on standard error, naming the service where it is known and the error code where there is one. If the batch request cannot be delivered, no session should stay open. A failed stop request should be reported too. Requests from other programs stay silently ignored.

Starting a batch check passes through a chain of conditions, and at present every one of them ends the same way. StartBatchCheck has a bare return for a bad request, another for a file that is not an acceptable server, and a third when RunningServer answers false. RunningServer itself returns false for four different causes. Someone who picks a service and sees nothing happen cannot tell a missing attribute from a program that crashes at startup.

The causes are not equivalent, because each needs a different remedy. A server file without "BEOS:APP_SIG" has to be repaired or installed again. A failed Launch points at the executable or the roster. A program that launches but never appears has probably died early. A program that is running but has no valid messenger is alive and not yet reachable. The code knows which case it is in at the moment it gives up, and that knowledge is then lost in a bool.

The status codes are lost as well. Launch, GetAppInfo, GetPath and FindRef all return a status_t that is only compared with B_OK, and ReadAttr returns a length that doubles as an error. The BMessenger constructor that takes a signature also accepts a result pointer, which the present code does not use. So the information for a useful message already exists, and I only have to keep it until the point of failure.

There is also one failure that is not even noticed. The last statement of StartBatchCheck sends the 'Btch' message and ignores what SendMessage returns, although spell_client has been set by then. If the send fails, the window holds a session for a service that never heard of it. At the next activation WindowActivated finds spell_client set, sends kWordServiceAbort to that service and only then drops the session.

The first question is where the message should go. An alert would be the most visible place, but a modal alert would hold the window's thread until someone answers it. WriterSpellTest calls StartBatchCheck directly, so a refused request in a test could then block forever. Standard error has neither problem, and cstdio is already included for snprintf. The cost is that someone who starts the program from the desktop has to look at the output of the session, which I accept for a diagnostic.

The second question is how the reason travels. RunningServer could return an enum or a status_t for StartBatchCheck to translate, but the wording would then live far from the condition it describes, and a plain status cannot separate "no signature" from "not on the bus". I prefer a small function in the anonymous namespace, ReportCheck, called at the point of failure. RunningServer keeps its bool, so its call in StartBatchCheck needs no change.

ReportCheck takes the service's name, a short problem text and a status. The name comes from entry_ref::name, which is a plain char pointer and may be null, notably when the request holds no "Server" reference at all. In that case the line says "a text service" instead of passing a null pointer to "%s". The code is printed in hexadecimal, and only when it differs from B_OK, so a refusal that has no status does not end in a meaningless zero.

Take a server file called Speller that lacks the attribute. Today ReadAttr answers B_ENTRY_NOT_FOUND, the test length <= 0 holds, RunningServer returns false and nothing else happens. With the new code the result is still false, but standard error receives "Batch check with Speller: its file names no signature" followed by the error code in parentheses. If the attribute exists and is empty, length is 0, so the same sentence appears without a code.

Now take a Speller that launches successfully and exits at once. The present code sleeps 100000 microseconds, then up to fifty more times the same amount, about 5.1 seconds in all, and then GetAppInfo fails and the wait ends in silence. I keep those waits as they are. What changes is the ending: because the program was launched by this very call, the text reads "it did not join the message bus after its launch". If it was already running when the call began, a GetAppInfo failure says "its running program could not be found".

For that distinction I store the first IsRunning answer in a local, launched. I could instead test IsRunning again after the loop and return early, but that would put a second gate in front of GetAppInfo. Leaving GetAppInfo as the deciding call means the same servers are accepted as before.

The compound conditions in StartBatchCheck have to be split so that each part can name itself, and their order must hold. The path is still obtained only for a file that is_WordServices_server accepts, and parlec_is_program still receives a path only after GetPath succeeded. A null request and one for which IsSourceRemote is true keep returning without a word. Only this program's own menu may start a check, and another program should not be able to fill our error output by sending requests.

When the batch message cannot be sent, I report it and call HandleCheckTermination, which deletes the client and clears spell_client. This is the same clean-up that the 'WStp' command triggers, so it adds no second way of ending a session. An earlier session has already been deleted a few lines above in any case, so nothing of it could be restored. After a successful send the session stays open exactly as before.

WindowActivated deserves the same care on a smaller scale. If the abort message cannot be delivered, the service has probably quit without announcing the end of its check, and that is worth one line. The window does not keep the service's name, so ReportCheck gets a null name here. The session is still ended whatever the send returns, because the composer is active again and must not keep a session for a background service.

A test should pin down that a local request whose server is not a known text service writes one line containing the file's name and leaves spell_client null. It should also check that a request without "Server" is reported without a name and does not crash. A failing send should leave spell_client null immediately, not only after the next activation, although provoking one probably needs a service that quits at the right moment. The existing calls in WriterSpellTest should be unaffected, since no return type, wait or acceptance rule changes.

@@ -26,33 +26,62 @@
   return static_cast<SelectionClient*>(client);
 }
 
+// Tells on standard error, in one line, what went wrong with a batch check.
+// `service` is the server file's name, null when it is not known; `status`
+// is left out of the line when it is B_OK.
+void ReportCheck(const char* service, const char* problem, status_t status = B_OK)
+{
+  fprintf(stderr, "Batch check with %s: %s", service != nullptr ? service : "a text service", problem);
+  if (status != B_OK)
+    fprintf(stderr, " (error 0x%08x)", static_cast<unsigned int>(status));
+  fputc('\n', stderr);
+}
+
 // The running program of the server file; launched when it is not running.
-// False when it is not running and cannot be started. Programs are reached
+// False, with the reason reported, when it is not running and cannot be
+// started, or when it cannot be reached. Programs are reached
 // by their signature, which the file names in its "BEOS:APP_SIG" attribute.
 bool RunningServer(const entry_ref& server, app_info* info)
 {
   char signature[B_MIME_TYPE_LENGTH] = "";
   BNode node(&server);
   const ssize_t length = node.ReadAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature, sizeof(signature) - 1);
-  if (length <= 0)
+  if (length <= 0) {
+    // A negative length is the error of the read; an empty value has none.
+    ReportCheck(server.name, "its file names no signature", static_cast<status_t>(length));
     return false;
+  }
   signature[length] = 0;
-  if (!be_roster->IsRunning(&server)) {
+  const bool launched = !be_roster->IsRunning(&server);
+  if (launched) {
     team_id team = -1;
-    if (be_roster->Launch(&server, nullptr, &team) != B_OK)
+    const status_t started = be_roster->Launch(&server, nullptr, &team);
+    if (started != B_OK) {
+      ReportCheck(server.name, "it could not be launched", started);
       return false;
+    }
     snooze(100000);
     // A program takes a moment to join the message bus.
     for (int32 i = 0; i < 50 && !be_roster->IsRunning(&server); i++)
       snooze(100000);
   }
-  if (be_roster->GetAppInfo(&server, info) != B_OK)
+  const status_t found = be_roster->GetAppInfo(&server, info);
+  if (found != B_OK) {
+    ReportCheck(server.name,
+                launched ? "it did not join the message bus after its launch"
+                         : "its running program could not be found",
+                found);
     return false;
+  }
   snprintf(info->signature, sizeof(info->signature), "%s", signature);
   // The program answers once its application object has joined the bus.
   for (int32 i = 0; i < 50 && !BMessenger(info->signature, info->team).IsValid(); i++)
     snooze(100000);
-  return BMessenger(info->signature, info->team).IsValid();
+  status_t reached = B_OK;
+  if (BMessenger(info->signature, info->team, &reached).IsValid())
+    return true;
+  ReportCheck(server.name, "it is running but cannot be reached", reached);
+  return false;
 }
 
 }  // namespace
@@ -60,14 +89,31 @@
 void ParlecWriter_Window::StartBatchCheck(BMessage* request)
 {
   // Only this program's own Services menu starts a check, and only with a
-  // server file of the text services query that is a program.
+  // server file of the text services query that is a program. A request of
+  // another program is dropped without a word; whatever else stops a check
+  // is reported.
+  if (request == nullptr || request->IsSourceRemote())
+    return;
   entry_ref server;
-  if (request == nullptr || request->IsSourceRemote() || request->FindRef("Server", &server) != B_OK)
-    return;
+  const status_t named = request->FindRef("Server", &server);
+  if (named != B_OK) {
+    ReportCheck(nullptr, "the request names no server file", named);
+    return;
+  }
+  if (!is_WordServices_server(server)) {
+    ReportCheck(server.name, "it is not one of the text services found on the mounted volumes");
+    return;
+  }
   BPath path;
-  if (!is_WordServices_server(server) || BEntry(&server).GetPath(&path) != B_OK ||
-      !parlec_is_program(path.Path()))
-    return;
+  const status_t located = BEntry(&server).GetPath(&path);
+  if (located != B_OK) {
+    ReportCheck(server.name, "the path of its file could not be found", located);
+    return;
+  }
+  if (!parlec_is_program(path.Path())) {
+    ReportCheck(server.name, "its file is not a program");
+    return;
+  }
   app_info info;
   if (!RunningServer(server, &info))
     return;
@@ -79,7 +125,12 @@
   int32 index = 0;
   request->FindInt32("Index", &index);
   batch.AddInt32("Index", index);
-  client->GetServerMessenger()->SendMessage(&batch, BMessenger(this));
+  const status_t sent = client->GetServerMessenger()->SendMessage(&batch, BMessenger(this));
+  if (sent != B_OK) {
+    // The service knows nothing of this session: it must not stay open.
+    ReportCheck(server.name, "the batch request could not be sent", sent);
+    HandleCheckTermination();
+  }
 }
 
 void ParlecWriter_Window::HandleCheckTermination()
@@ -91,7 +142,10 @@
 void ParlecWriter_Window::WindowActivated(bool active)
 {
   if (active && spell_client != nullptr) {
-    Client(spell_client)->GetServerMessenger()->SendMessage(kWordServiceAbort);
+    // The session ends here whether or not the service could be told.
+    const status_t told = Client(spell_client)->GetServerMessenger()->SendMessage(kWordServiceAbort);
+    if (told != B_OK)
+      ReportCheck(nullptr, "it could not be told to stop", told);
     HandleCheckTermination();
   }
   ParlecMailWindow::WindowActivated(active);
